The large-block paste benchmark hands PasteBlock a UTF-8 std::string, while the grid menu's 粘贴 pastes the clipboard's UTF-16 text. So no figure covers what a user waits for when 10,000 or 1,000,000 lines are pasted from the clipboard into a shown table of as many rows. We want that measured at both sizes next to the existing UTF-8 figures, which keep their names. Putting the block onto the clipboard must not count towards the time. A run should stop at a refused paste, and report an error if its last block did not reach the table.

BM_PasteIntoShownTable builds two std::string blocks before its loop, shifted by 0 and by 7, and the loop passes them alternately to PasteBlock. Because the argument is a std::string, the call resolves to the overload that takes a std::string_view. The comment at the top says these operations run as the grids' menu items run them, and for this benchmark that is not quite true. The menu's paste starts from the clipboard, whose text is a QString, and PasteBlock has a separate std::u16string_view overload for it.

That overload is already used in BM_PasteHugeClipboard, but the job there is different. That benchmark pastes about 100 MB into an 8-row table: the one-line block lands in two cells and the long block is refused. Neither case writes a long column of cells from UTF-16 text. A slowdown in turning many UTF-16 cells into stored texts would therefore not show up in either benchmark's numbers.

I want the two sources to be compared under identical conditions: the same blocks, the same grid size, the same repaint and the same row counts. The simplest way is to turn the present body into a shared function, PasteIntoShownTable, with a fromClipboard parameter, and to keep BM_PasteIntoShownTable as a thin wrapper that passes false. A second benchmark, BM_PasteClipboardIntoShownTable, passes true. I considered a second Arg on the existing registration, but that would add a component to the names of the existing cases, so saved results and filters would no longer line up. A copied body would avoid that too, but the two copies could drift apart and the comparison would lose its point.

The fetch from the clipboard and the conversion to a std::u16string_view are written out inside the huge-clipboard loop today. The new case needs exactly the same steps, so I move them into a small PasteClipboard helper and call it from both places. BM_PasteHugeClipboard still pastes at column 1, row 1 and still keeps the warning. The only difference is that the local QString is released before the repaint instead of at the end of the iteration. ClipboardText returns shared text, so this should not matter for the memory counters.

The blocks have to alternate, because writing a block over itself would leave every cell as it was and measure much less work. For the clipboard case this means that the clipboard must be given a new text on every pass. I convert both blocks to QString before the loop and call setText between PauseTiming and ResumeTiming, so the conversion and the hand-over stay out of the figure. What remains timed is fetching the text, planning, writing, evaluating and repainting, which is what happens after the user picks the menu item. Pausing has a small cost of its own, but it should be negligible next to pasting 10,000 lines.

Pausing makes the present refusal handling unsafe. Today a refused paste calls SkipWithError and the range-based loop carries on, because SkipWithError does not end such a loop. With the clipboard source, the next pass would then call PauseTiming on a run already marked as skipped, and debug builds of the benchmark library probably assert on that. I therefore break out right after the error. This also spares the UTF-8 case a series of pointless passes after a refusal.

The clipboard adds one more way to measure the wrong thing. If setText did not take effect, the previous block would be pasted again, no warning would appear, and the run would look surprisingly fast. An empty warning alone does not rule that out, so after the loop I compare the first input cell of the last row with the value that the last block should have left there. The check sits in the shared function and so covers both sources.

With 10,000 rows, the first pass pastes the block shifted by 0, so the last row must hold 10000 in column 1. After the second pass it must hold 10007. Since pass has already been incremented when the loop ends, an odd value means shift 0 and an even value means shift 7. Under the present lines, a second pass that pasted the first block again would leave 10000 and go unnoticed. Under the new lines the same run reports that the last block was not pasted.

At the end, the clipboard case clears the clipboard, as the huge-clipboard benchmark already does, so that a block of a million lines does not stay there for whatever runs next. The UTF-8 case never touches the clipboard, so the clear is conditional. Both clipboardBlocks strings also stay empty in that case, which means its setup does no extra conversion and holds no extra text.

The new registration repeats the settings of the existing one: both sizes, milliseconds, process CPU time and real time. Without them the two sets of figures could not be read side by side. The comment at the top also has to say that the large blocks now come from UTF-8 text and from the clipboard. The benchmark carries its own checks, so what needs confirming is that both sizes finish without an error from either source, and that the two huge-clipboard cases still accept and refuse as they do now.

@@ -1,7 +1,8 @@
 // Spreadsheet copy and paste at scale, as the grids' menu items run them: blocks of 10,000 and
-// 1,000,000 lines pasted into a shown batch table of as many rows (cells written, each row
-// evaluated, the grid repainted), a 100 MB clipboard pasted into an 8-row table and the grid
-// menu opened over it, and a million-row triple result copied whole onto the clipboard.
+// 1,000,000 lines pasted into a shown batch table of as many rows, from UTF-8 text and from the
+// clipboard (cells written, each row evaluated, the grid repainted), a 100 MB clipboard pasted
+// into an 8-row table and the grid menu opened over it, and a million-row triple result copied
+// whole onto the clipboard.
 //
 // The 100 MB cases report peak_growth_MB: how far the process's peak resident size rose above
 // its resident size before the first paste. Run each in a process of its own
@@ -37,7 +38,17 @@
   return block;
 }
 
-void BM_PasteIntoShownTable(benchmark::State& state) {
+// The clipboard's text pasted at the first cell, as the menu's 粘贴 does.
+tessora::PasteOutcome PasteClipboard(BatchTable& table) {
+  const QString text = tessora::platform::ClipboardText();
+  return tessora::PasteBlock(
+      table, 1, 1,
+      std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
+}
+
+// Two blocks of as many lines as the table has rows, pasted in turn: as UTF-8 text, or from the
+// clipboard. Putting a block onto the clipboard is not timed.
+void PasteIntoShownTable(benchmark::State& state, bool fromClipboard) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   tessora::BatchTables tables = tessora::MakeBatchTables();
   BatchTable& table = tables[static_cast<int>(TableId::Agougucalxian)];
@@ -49,16 +60,46 @@
   grid.show();
   QApplication::processEvents();
   const std::string blocks[] = {Block(rows, 0), Block(rows, 7)};
+  QString clipboardBlocks[2];
+  if (fromClipboard) {
+    for (int i = 0; i < 2; ++i) clipboardBlocks[i] = QString::fromStdString(blocks[i]);
+  }
   int pass = 0;
   for (auto _ : state) {
-    const tessora::PasteOutcome outcome = tessora::PasteBlock(table, 1, 1, blocks[pass++ % 2]);
-    if (!outcome.warning.empty()) state.SkipWithError("paste refused");
+    const int block = pass++ % 2;
+    if (fromClipboard) {
+      state.PauseTiming();
+      QGuiApplication::clipboard()->setText(clipboardBlocks[block]);
+      state.ResumeTiming();
+    }
+    const tessora::PasteOutcome outcome =
+        fromClipboard ? PasteClipboard(table) : tessora::PasteBlock(table, 1, 1, blocks[block]);
+    if (!outcome.warning.empty()) {
+      state.SkipWithError("paste refused");
+      break;
+    }
     grid.viewport()->repaint();
   }
+  // An odd number of passes ends with the block shifted by 0, an even one with that shifted by 7.
+  if (table.Cell(1, rows) != std::to_string(rows + (pass % 2 == 0 ? 7 : 0))) {
+    state.SkipWithError("the last block was not pasted");
+  }
   state.SetItemsProcessed(state.iterations() * rows);
+  if (fromClipboard) QGuiApplication::clipboard()->clear();
   grid.SetTable(nullptr);
 }
+
+void BM_PasteIntoShownTable(benchmark::State& state) { PasteIntoShownTable(state, false); }
 BENCHMARK(BM_PasteIntoShownTable)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same from the clipboard: its UTF-16 text fetched and read, as the menu's 粘贴 does.
+void BM_PasteClipboardIntoShownTable(benchmark::State& state) { PasteIntoShownTable(state, true); }
+BENCHMARK(BM_PasteClipboardIntoShownTable)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -116,11 +157,7 @@
   const double earlierPeak = PeakResidentMb();
   std::string warning;
   for (auto _ : state) {
-    const QString text = tessora::platform::ClipboardText();
-    const tessora::PasteOutcome outcome = tessora::PasteBlock(
-        fixture.table, 1, 1,
-        std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
-    warning = outcome.warning;
+    warning = PasteClipboard(fixture.table).warning;
     fixture.grid.viewport()->repaint();
   }
   if (state.range(0) == 0 && (!warning.empty() || fixture.table.Cell(3, 1) != "1.4142135623731")) {
